The helper that runs the page's examples can report a failed run as a good one. A program that is still running at the time limit, or that cannot be started at all, comes back as its ordinary output without a word about what went wrong. Such a run should return its error output and the reason, so that a hanging example fails its test and the failure message explains why.

outputOf starts the command, waits up to longestRun, calls kill() if waitForFinished returns false, and then decides between output and error text by exitStatus() and exitCode(). The comment there says that a kill after the time limit counts as a crash. That holds only once QProcess has noticed the death of the process, and nothing waits for it after kill(). Until then QProcess still reports what it set at the start, NormalExit and code 0, so the condition is true and the function returns standard output.

Take an example that prints the expected receipt line and then hangs. After 120000 ms waitForFinished returns false, kill() sends its signal, exitStatus() is still NormalExit and exitCode() is still 0, and the caller gets the receipt line. The QCOMPARE against told passes although the program never ended. A path that does not exist takes the same route: waitForFinished returns false because the start failed, the two values are untouched, and the result is an empty byte array. The comparison then fails, but the reason that errorString() holds is lost.

The smallest remedy would be a second waitForFinished after kill(). It makes the hanging program a CrashExit, but it does nothing for the program that never started, and it makes errorString() speak of a crash where the real reason is the time limit. I prefer to treat a false result of waitForFinished as a failure in itself: keep the error string first, kill, wait for the end so that the remaining error output is collected, and return both. For a program that did not start, kill() and the second wait have nothing to act on and return at once. The hanging example then yields its error output and the message about the timeout, and the missing path yields the message about the failed start.

Programs that end by themselves keep their path. Exit code 0 still returns standard output, while a non-zero code or a crash still returns standard error plus the error string. The comment above that condition has to change, because a kill after the time limit no longer reaches it.

A new test, failedCommandsAreTold, pins the helper down without needing a register. A shell that echoes a word and succeeds must return exactly that word and its newline. One that writes to both channels and exits with 3 must return text that begins with its error output. A program that is absent from a fresh temporary folder must return something that is not empty; under the present lines that last check fails. I leave the time limit itself out of the test, because reaching it would cost two minutes in each run, and it goes through the same branch as the failed start.

@@ -25,6 +25,7 @@
 private slots:
     void examplesSellOnce_data();
     void examplesSellOnce();
+    void failedCommandsAreTold();
     void wordsAreThoseThatAreTold();
 };
 
@@ -80,10 +81,17 @@
     program.setWorkingDirectory(folder);
     // The command must not be empty, because first() is its program.
     program.start(command.first(), command.sliced(1));
-    if (!program.waitForFinished(longestRun))
+    // False after the time limit, and for a program that cannot be started. exitStatus() and
+    // exitCode() then still read as a normal exit with code 0, so they are not asked here.
+    if (!program.waitForFinished(longestRun)) {
+        // Taken before the kill, behind which it would tell of a crash.
+        const QByteArray reason = program.errorString().toUtf8();
         program.kill();
-    // Output is returned only after a normal exit with code 0; a kill after the time limit counts
-    // as a crash, so the caller gets stderr plus the error string.
+        program.waitForFinished();
+        return program.readAllStandardError() + reason;
+    }
+    // Output is returned only after a normal exit with code 0; after a crash or another code the
+    // caller gets stderr plus the error string.
     if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
         return program.readAllStandardOutput();
     return program.readAllStandardError() + program.errorString().toUtf8();
@@ -169,6 +177,20 @@
     QCOMPARE(outputOf(command, folder.path()), told);
 }
 
+// What outputOf returns for a failure must not pass for the output of a program that ran well.
+void TestReceiptsPage::failedCommandsAreTold()
+{
+    const QTemporaryDir folder;
+    const auto shell = [&folder](const QString &script) {
+        return outputOf(QStringList{u"sh"_s, u"-c"_s, script}, folder.path());
+    };
+    QCOMPARE(shell(u"echo told"_s), QByteArray("told\n"));
+    const QByteArray failed = shell(u"echo told; echo wrong >&2; exit 3"_s);
+    QVERIFY2(failed.startsWith("wrong\n"), failed.constData());
+    const QByteArray absent = outputOf(QStringList{folder.filePath(u"absent"_s)}, folder.path());
+    QVERIFY2(!absent.isEmpty(), "nothing is told of a program that cannot be started");
+}
+
 // Word lists are matched against the page as text: state words by name, English and Turkish
 // anywhere; other kinds, except number 0, as `name`; result words below 100 as a table row, e.g.
 // number 3 named x needs "| 3 | `x` |".
